The chime tests are harder to read than what they check. Each stored-choice case ends in three bare booleans, and the test body works out from the choice number and the file kind which open command to expect, so a row does not show its own expectation. File preparation is mixed into the same body, and three hour tests repeat the same date and start-up. Please make every choice row state in words what is on disk, what start-up comes to and what is expected of the open command, and remove the repeated set-up. Each existing check must still apply to the same cases.

The parameterised test LoadsOrSaysSo takes a ChoiceCase with a name, a choice number, an unnamed enum for the chime file and three booleans: deleteGong, loaded and message. A row such as the one for GongMissing ends in true, false, true. To read it I have to go back to the struct and count positions. Nothing in the row itself says that the first true removes a file and the last one expects a message box.

The booleans also allow combinations that the test never means. loaded and message are never both true in the table, since a loaded chime gives no failure message. Only three outcomes occur: neither flag set, as in the Off row, loaded alone, or message alone. That is one value with three names, so I want an enum Outcome with Silent, Plays and Message in place of two flags that must be kept consistent by hand.

deleteGong is a similar case. It is true in exactly one row, GongMissing, and that row uses NoFile. Removing gong.wav is a fact about the files on disk, just as writing a user's MP3 is. Making it one more value of the same enum removes a column that reads false in the other ten rows. It also turns the disk state into a single choice, which I call Files, with Delivered for the untouched directory.

The larger problem is in the body. After start-up, the test decides what to expect of the open command by looking at the inputs. If the choice is 3 and the file is not QuoteInPath, the second command must be the open for the stored path. If the choice is 0 or 2, or the file is QuoteInPath, only one command may have been sent. These conditions are a small model of the program's own rules inside the test, and a row that falls under neither condition gives no hint that its open command goes unchecked.

I therefore give each row an explicit expectation, OpenCommand, with None, StoredPath and Unchecked. The body then compares that one field and no longer inspects choice and file. Unchecked is a deliberate name. The choice 1 rows and the row with the value 7 match neither of today's conditions, so the test currently says nothing about their open command beyond the checks that every case gets. A refactoring should show that fact and not quietly add an expectation.

I considered filling those rows with stricter expectations. For the plain Gong row, the open of gong.wav would probably hold. For GongMissing and UnknownValue, however, I would first have to check whether the program sends an open command at all before it reports the failure. That is a separate decision about coverage, and mixing it in here would make it harder to confirm that the existing checks are preserved.

Two rows show that the mapping is right. UserPathWithQuote has choice 3 and QuoteInPath. Today the first condition is false because of the file kind, and the second is true for the same reason, so the test expects exactly one command. In the new table the row holds Files::QuoteInPath, Outcome::Message and OpenCommand::None. The same size check runs, with the same expected value of 1, and the message box is still expected.

UserFileEmpty is the less obvious one. It has choice 3 and NoFile, so chimeFile stays empty, yet the first condition is true and the test expects sent[1] to equal ChimeOpenCommand of that empty path. The new row holds Files::Delivered, Outcome::Message and OpenCommand::StoredPath. The preparation returns an empty string, WriteSettings stores it, and the comparison is made against the same text. The other three user-file rows with StoredPath follow the same route with a real path.

The preparation itself moves into a protected member of ChimeChoiceAtStart, PrepareFiles, which returns the path to store. It needs Dir, WriteFile and WriteSilentMp3, all of which come from the fixture's base classes, so a member function is the natural place. The two cases without a user's file return early. The remaining ones create the folder "Meine Klänge", choose one of the two file names, write whatever the case asks for, and return the Cp1252 form. The deleted-file case still makes the folder and writes nothing into it.

The order of the steps matters, and I keep it: files first, then WriteSettings, then Start. The stored path has to exist, or be missing, before start-up tries to open it. The comment on the Cp1252 form moves along with the conversion, because that text is what both the settings and the expected open command carry.

For the table, I prefer a named array passed through ::testing::ValuesIn over a long ::testing::Values argument list. The element type is then stated once, so the rows no longer repeat ChoiceCase, and the lines stay short even though the enum values are spelled out. The row names and their order are kept, which matters because the lambda builds the test names from info.param.name. Anyone who filters by those names keeps the same names.

The second repetition is in the hour tests. Three of them call SetTime with 2026, 12, 7 and then Start, and only the hour and the minute differ: 1:58, 8:58 and 9:59. The date carries no meaning for a reader comparing these tests, while the time of day is the whole point. A StartAt member on ChimeTest that takes the hour and the minute leaves just that in each test.

StartAt calls Start without an argument, as the three tests do now. The default for firstPass is true, so the first pass of the main loop still follows start-up. That matters in the first two tests, which expect PlaysSent to be 1 straight afterwards. In the chime-off test, WriteSettings(0) still has to come before the start, so it stays as its own line in front of StartAt(9, 59).

No new test is needed, because the aim is that the existing ones say the same thing more plainly. What has to hold is that each row is checked just as before: ChimeLoaded, the box texts, the kept choice and path, the number of plays, the leading close and, where it applies, the open command. I go through all eleven rows against the two old conditions by hand, since a wrong OpenCommand value would either fail or silently weaken a case, and Unchecked belongs only to the rows that match neither condition.

@@ -21,7 +21,14 @@
 const std::string kClose = "close MP3_16";
 const std::string kNotLoaded = "Sound konnte nicht geladen werden!";
 
-class ChimeTest : public SoundTest {};
+class ChimeTest : public SoundTest {
+ protected:
+  // Starts the program at this time of one fixed day; the first pass follows.
+  void StartAt(int hour, int minute) {
+    SetTime(2026, 12, 7, hour, minute);
+    Start();
+  }
+};
 
 TEST_F(ChimeTest, CommandTextsAreBuiltExactly) {
   EXPECT_EQ(ChimeOpenCommand("gong.wav"), kOpenGong);
@@ -42,77 +49,94 @@
   EXPECT_TRUE(TakeBoxes().empty());
 }
 
+// The files on disk when the program starts. From UserMp3 on, the settings name a chime file of the
+// user's; UserFileDeleted makes its folder but no file, so the stored path names nothing.
+enum class Files { Delivered, GongDeleted, UserMp3, UserFileDeleted, NotAudio, QuoteInPath };
+
+// What start-up comes to: no chime and no message, a loaded chime, or the message box.
+enum class Outcome { Silent, Plays, Message };
+
+// The open command expected after the close: none, the one for the stored path, or not checked.
+enum class OpenCommand { None, StoredPath, Unchecked };
+
 // What start-up makes of each stored chime choice.
 struct ChoiceCase {
   const char* name;
   int choice;
-  // Which chime file the case prepares; DeletedUserFile makes the folder but no file, so the
-  // stored path names nothing.
-  enum { NoFile, UserMp3, DeletedUserFile, NotAudio, QuoteInPath } file;
-  bool deleteGong;
-  bool loaded;
-  bool message;
+  Files files;
+  Outcome outcome;
+  OpenCommand open;
 };
 
-class ChimeChoiceAtStart : public SoundTest, public ::testing::WithParamInterface<ChoiceCase> {};
+class ChimeChoiceAtStart : public SoundTest, public ::testing::WithParamInterface<ChoiceCase> {
+ protected:
+  // Puts the files in place and returns the chime path to store; empty without a user's file.
+  std::string PrepareFiles(Files files) {
+    if (files == Files::Delivered) return {};
+    if (files == Files::GongDeleted) {
+      std::filesystem::remove(Dir() / "gong.wav");
+      return {};
+    }
+    const std::filesystem::path folder = Dir() / "Meine Klänge";
+    std::filesystem::create_directory(folder);
+    const std::string utf8 = (folder / (files == Files::QuoteInPath ? "a\"b.mp3" : "Stunde 1.mp3")).string();
+    if (files == Files::UserMp3 || files == Files::QuoteInPath) WriteSilentMp3(utf8);
+    if (files == Files::NotAudio) WriteFile("Meine Klänge/Stunde 1.mp3", "kein Klang");
+    // The path is stored in the settings in its Cp1252 form, and the open command is expected to
+    // carry that same text.
+    return platform::Cp1252(utf8);
+  }
+};
 
 TEST_P(ChimeChoiceAtStart, LoadsOrSaysSo) {
   const ChoiceCase& c = GetParam();
-  std::string chimeFile;
-  if (c.file != ChoiceCase::NoFile) {
-    std::filesystem::create_directory(Dir() / "Meine Klänge");
-    const std::string utf8 =
-        (Dir() / "Meine Klänge" / (c.file == ChoiceCase::QuoteInPath ? "a\"b.mp3" : "Stunde 1.mp3"))
-            .string();
-    if (c.file == ChoiceCase::UserMp3 || c.file == ChoiceCase::QuoteInPath) WriteSilentMp3(utf8);
-    if (c.file == ChoiceCase::NotAudio) WriteFile("Meine Klänge/Stunde 1.mp3", "kein Klang");
-    // The path is stored in the settings in its Cp1252 form, and the open command is expected to
-    // carry that same text.
-    chimeFile = platform::Cp1252(utf8);
-  }
-  if (c.deleteGong) std::filesystem::remove(Dir() / "gong.wav");
+  const bool plays = c.outcome == Outcome::Plays;
+  const bool message = c.outcome == Outcome::Message;
+  const std::string chimeFile = PrepareFiles(c.files);
   WriteSettings(c.choice, chimeFile);
   Start();
-  EXPECT_EQ(App().ChimeLoaded, c.loaded);
-  EXPECT_EQ(TakeBoxTexts(), c.message ? std::vector<std::string>{kNotLoaded} : std::vector<std::string>{});
+  EXPECT_EQ(App().ChimeLoaded, plays);
+  EXPECT_EQ(TakeBoxTexts(), message ? std::vector<std::string>{kNotLoaded} : std::vector<std::string>{});
   // Even an unknown value such as 7 stays stored as chosen, although nothing loads.
   EXPECT_EQ(App().settings.chimeChoice, static_cast<ChimeChoice>(c.choice)) << "the choice is kept";
   EXPECT_EQ(App().settings.chimeFile, chimeFile);
-  EXPECT_EQ(PlaysSent(), c.loaded ? 1 : 0) << "the first pass plays what is open";
+  EXPECT_EQ(PlaysSent(), plays ? 1 : 0) << "the first pass plays what is open";
   const auto& sent = Sent();
   ASSERT_FALSE(sent.empty());
   EXPECT_EQ(sent.front(), kClose) << "the close comes first, whatever is open";
-  if (c.choice == 3 && c.file != ChoiceCase::QuoteInPath) {
+  if (c.open == OpenCommand::StoredPath) {
     ASSERT_GE(sent.size(), 2u);
     // A choice of 3 sends the open for the stored path even when the file is gone, is not audio or
     // has an empty name; the failure shows only in its result.
     EXPECT_EQ(sent[1], ChimeOpenCommand(chimeFile));
   }
-  if (c.choice == 0 || c.choice == 2 || c.file == ChoiceCase::QuoteInPath) {
+  if (c.open == OpenCommand::None) {
     // A quote in the path would end the quoted file name of the open command, so only the close is
     // sent.
     EXPECT_EQ(sent.size(), 1u) << "nothing is opened";
   }
 }
 
+const ChoiceCase kChoiceCases[] = {
+    {"Off", 0, Files::Delivered, Outcome::Silent, OpenCommand::None},
+    {"Gong", 1, Files::Delivered, Outcome::Plays, OpenCommand::Unchecked},
+    {"GongMissing", 1, Files::GongDeleted, Outcome::Message, OpenCommand::Unchecked},
+    {"DrVesk", 2, Files::Delivered, Outcome::Message, OpenCommand::None},
+    {"UserFile", 3, Files::UserMp3, Outcome::Plays, OpenCommand::StoredPath},
+    {"UserFileDeleted", 3, Files::UserFileDeleted, Outcome::Message, OpenCommand::StoredPath},
+    {"UserFileNotAudio", 3, Files::NotAudio, Outcome::Message, OpenCommand::StoredPath},
+    {"UserPathWithQuote", 3, Files::QuoteInPath, Outcome::Message, OpenCommand::None},
+    {"UserFileEmpty", 3, Files::Delivered, Outcome::Message, OpenCommand::StoredPath},
+    {"UnknownValue", 7, Files::Delivered, Outcome::Message, OpenCommand::Unchecked},
+    {"UserFileKeptWhileGong", 1, Files::UserMp3, Outcome::Plays, OpenCommand::Unchecked},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Choices, ChimeChoiceAtStart,
-    ::testing::Values(ChoiceCase{"Off", 0, ChoiceCase::NoFile, false, false, false},
-                      ChoiceCase{"Gong", 1, ChoiceCase::NoFile, false, true, false},
-                      ChoiceCase{"GongMissing", 1, ChoiceCase::NoFile, true, false, true},
-                      ChoiceCase{"DrVesk", 2, ChoiceCase::NoFile, false, false, true},
-                      ChoiceCase{"UserFile", 3, ChoiceCase::UserMp3, false, true, false},
-                      ChoiceCase{"UserFileDeleted", 3, ChoiceCase::DeletedUserFile, false, false, true},
-                      ChoiceCase{"UserFileNotAudio", 3, ChoiceCase::NotAudio, false, false, true},
-                      ChoiceCase{"UserPathWithQuote", 3, ChoiceCase::QuoteInPath, false, false, true},
-                      ChoiceCase{"UserFileEmpty", 3, ChoiceCase::NoFile, false, false, true},
-                      ChoiceCase{"UnknownValue", 7, ChoiceCase::NoFile, false, false, true},
-                      ChoiceCase{"UserFileKeptWhileGong", 1, ChoiceCase::UserMp3, false, true, false}),
+    Choices, ChimeChoiceAtStart, ::testing::ValuesIn(kChoiceCases),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ChimeTest, SoundsAtEveryHourChangeEvenWithoutAnOrganChange) {
-  SetTime(2026, 12, 7, 1, 58);
-  Start();
+  StartAt(1, 58);
   EXPECT_EQ(PlaysSent(), 1);
   AdvanceMinutes(1);  // 01:59
   EXPECT_EQ(PlaysSent(), 1) << "minutes alone do not chime";
@@ -129,8 +153,7 @@
 }
 
 TEST_F(ChimeTest, BusyHourIsSkippedNotPlayedLate) {
-  SetTime(2026, 12, 7, 8, 58);
-  Start();
+  StartAt(8, 58);
   EXPECT_EQ(PlaysSent(), 1);
   // An open editor makes the program busy, so the change to 09:00 passes silently.
   App().editor = EditorState::Entering;
@@ -145,8 +168,7 @@
 
 TEST_F(ChimeTest, ChimeOffNeitherOpensNorPlays) {
   WriteSettings(0);
-  SetTime(2026, 12, 7, 9, 59);
-  Start();
+  StartAt(9, 59);
   AdvanceMinutes(1);
   EXPECT_EQ(PlaysSent(), 0);
   // With the chime off no media device is opened at all, so no play is sent either.
